The tables in the passenger bus tests whose rows need a fresh world call `SetUp` and `TearDown` by hand. gtest has already made a world, so the first row throws an unused one away, and a fatal check in one row ends the whole table. The failure traces are also weak: two `ThrottleZones` rows both report 0.2, and the held states report bare integers.

Each of these rows should run in exactly one world of its own. A fatal check should end only its own row, and a failure should name its row in words. All present values and checks must stay.

Twelve tests in this file follow the same pattern. They loop over a table, put a value in `SCOPED_TRACE`, call `SetUp()`, build a bus, check it and call `TearDown()`. The comment at the top of the file admits that this happens on top of the pair of calls gtest makes around the test body. The pattern works while everything passes, but it has three weaknesses, and each of them matters when a check fails.

The first weakness is the extra world. gtest runs `SetUp` before the body, and then the first row runs it again over a world that is still alive. The fixture's `SetUp` resets the game singletons and only then assigns the new world to `w`, so the old world is destroyed after the reset. For the five rows of `EachLevelRidesItsPath` that makes six calls of `SetUp` and six of `TearDown`, where five of each are enough. I know of no check that this spoils today, but it is an odd order of events, and only the first row goes through it.

The second weakness is how a fatal check behaves. `ASSERT_TRUE(mover->isMoving())` sits directly in the loop of `EachLevelRidesItsPath`, so a failure returns from the whole test function. If level 5 did not start moving, levels 9, 6, 7 and 8 would not be checked at all. The report would then show one broken level and say nothing about the other four, although a table exists to show which rows hold and which do not.

The third weakness is the trace. `ThrottleZones` traces `c.throttle`, and its table has two rows with the throttle at 0.2, one starting at speed 2 and one at speed 6. A failure in either prints the same 0.2, so the reader has to work out the row from the compared numbers. The crash test for held states traces `static_cast<int>(h)`, which prints 0, 1 or 2 and sends the reader to the enum declaration.

One function template can cure all three. `inFreshWorlds` takes the fixture, the table and a body. Before every row except the first it calls `TearDown` and then `SetUp`. gtest's own `SetUp` therefore serves the first row, and its own `TearDown` serves the last. Five rows now need five worlds, and each world is torn down before the next one is made, which is the order the fixture's two functions are written for.

Because the body is a lambda that returns nothing, a fatal check inside it returns from the lambda only. In the level 5 example, the rest of that row is skipped, the helper moves on to level 9 with a new world, and the remaining levels still report. A fatal failure still fails the test, so nothing becomes more lenient. None of the loop bodies uses `break` or `continue` at the level of the table, so each one can move into a lambda unchanged in meaning.

For the trace, every row starts with a `name`, and the helper passes it to `SCOPED_TRACE`. The two rows at 0.2 become "lowest zone from below 4" and "lowest zone from above 4". The held states become "won", "paused" and "timed out". Several of these names say what a trailing comment beside the row says at present, so in `ThrottleZones` the comments turn into names, and the same words then also appear in the failure output.

For the tables keyed by level and count I want names such as "level 6, first stop". The bare count is misleading there, because level 6 counts its stops from 5. The name is unique within its table and appears literally in the row, so a search for the text in a failure leads straight to the data. The name does repeat the level number, which I accept, since a mismatch would be easy to see on the same line.

The obvious alternative is gtest's parameterized tests, which would register every row separately and let a filter pick one. I decide against it here. Each table would need its own fixture type and an instantiation, and its case type would have to move out of the test to namespace scope. Row names would also be limited to letters, digits and underscores. The comments that explain a table sit right next to its checks now, and I want to keep them there.

A smaller alternative is a guard object whose constructor calls `SetUp` and whose destructor calls `TearDown`. It would tidy the loops, but it would still build a world on top of gtest's, and an `ASSERT_` in the loop would still leave the whole test. The callable body is what confines a fatal check to its row.

I make the helper a free function that takes `BusWorld&`, not a member of a new fixture class. `PassengerBus` is an alias of `BusWorld`, and gtest requires all tests of one suite name to use the same fixture class. Another test file may well use the same alias, so giving the name a new type here could break a combined test binary. `SetUp` and `TearDown` are public in the fixture struct, so a free function can call them.

One thing to watch is that the fixture's raw pointers, such as `bus` and `mover`, dangle between the `TearDown` of one row and the next `build`. That is equally true today. Every body calls `build` before it touches them, and the helper itself only uses the two fixture functions. I also place the trace after the change of worlds, so that anything reported while the previous row is being torn down does not carry the next row's name.

The values must not move. Every speed, throttle, level, count and delay stays as it is, the rows keep their order, and the expectations are the same expressions, except that the held state and the pair of level and count are now read from a row struct. `AStopWithoutACutSceneLeavesTheBusHalted` uses `std::pair` with a structured binding, so it gets a small `Case` struct to carry a name, and its three rows remain 7 with 4, 5 with 4 and 4 with 1.

No separate test of the helper seems worthwhile, because the twelve tables exercise it on every run. What they must keep pinning down is exactly what they pin down now: for instance, the lowest zone climbing from 2 to 3 and dropping from 6 to 5 within a second, and a "change" gate letting 4.29 pass while 4.43 crashes. The opening comment describes the manual calls, so it has to describe the new arrangement instead. The template's array bound also calls for `<cstddef>`.

@@ -3,10 +3,11 @@
  * world and checks what reaches the mover, the game state and the scene objects. Junctions, gates,
  * notices and stops are handed straight to onTriggerEnter as tagged colliders, so the bus needn't
  * drive to them; one test meets its stop through the physics instead. Tables whose rows need a
- * fresh world call SetUp and TearDown in each row, on top of the pair gtest runs around the test
- * body. A delay is often pinned by two waits, one ending just before it runs out and one just
- * after.
+ * fresh world run through inFreshWorlds, which gives each row a world of its own and puts the
+ * row's name on its failures. A delay is often pinned by two waits, one ending just before it
+ * runs out and one just after.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -18,18 +19,36 @@
 
 using PassengerBus = BusWorld;
 
+// Runs `body` once for each row of a table, every time in a world that no other row has touched.
+// gtest's own SetUp serves the first row and its TearDown the last, so only the change from one
+// row to the next is made here. A fatal check returns from the body it stands in, which ends that
+// row and lets the others run. Every row has a `name`, traced on its failures; keep the names
+// within a table different. Rows that may share one bus need none of this: a plain loop will do.
+template <class Row, std::size_t N, class Body>
+void inFreshWorlds(BusWorld& fixture, const Row (&rows)[N], Body body) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) {
+            fixture.TearDown();
+            fixture.SetUp();
+        }
+        SCOPED_TRACE(rows[k].name);
+        body(rows[k]);
+    }
+}
+
 // ---- Path choice ----
 
 TEST_F(PassengerBus, EachLevelRidesItsPath) {
     struct Case {
+        const char* name;
         int level;
         int path;
     };
     // Levels 5 and 9 share path 0, so the path is not a plain offset from the level number.
-    const Case cases[] = {{5, 0}, {9, 0}, {6, 1}, {7, 2}, {8, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        SetUp();
+    const Case cases[] = {
+        {"level 5", 5, 0}, {"level 9", 9, 0}, {"level 6", 6, 1}, {"level 7", 7, 2}, {"level 8", 8, 3},
+    };
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(c.level);
         ASSERT_TRUE(mover->isMoving());
         EXPECT_EQ(mover->path.get(), bus->levelspath.at(c.path));
@@ -38,8 +57,7 @@
         EXPECT_FLOAT_EQ(player->transform().position().x, 1000.0f * c.path) << "at the start of its path";
         // build switches entry 4 off, so finding it on shows that the bus's start did it.
         EXPECT_EQ(bus->fire[4]->activeSelf(), c.level == 6) << "only level 6 shows its opening";
-        TearDown();
-    }
+    });
 }
 
 // build hands the mover no path of its own, so a null path here means the start chose none for
@@ -85,6 +103,7 @@
 // The throttle after one step and the speed after one second, from a start speed.
 TEST_F(PassengerBus, ThrottleZones) {
     struct Case {
+        const char* name;
         float throttle;
         float from;
         float throttleAfter;
@@ -94,21 +113,19 @@
     // Outside the holding band the speed moves one unit a second, 0.02 a step, toward the zone's
     // target. With 0.2 and a target of 4, a start at 2 climbs to 3 and a start at 6 drops to 5.
     const Case cases[] = {
-        {0.15f, 5.0f, 0.15f, 4.0f, false},   // braking position
-        {0.05f, 5.0f, 0.15f, 4.0f, false},   // put back to the braking position
-        {0.16f, 5.0f, 0.16f, 5.0f, false},   // 0.16 holds the speed
-        {0.2f, 2.0f, 0.2f, 3.0f, true},      // lowest zone, toward 4
-        {0.2f, 6.0f, 0.2f, 5.0f, true},
-        {0.3f, 2.0f, 0.3f, 3.0f, true},      // 0.3 belongs to the zone of 12
-        {0.49f, 14.0f, 0.49f, 13.0f, true},
-        {0.5f, 13.0f, 0.5f, 14.0f, true},    // 0.5 belongs to the zone of 16
-        {0.69f, 18.0f, 0.69f, 17.0f, true},
-        {0.7f, 13.0f, 0.675f, 14.0f, true},  // 0.7 is put back to 0.675, still toward 16
-        {0.95f, 13.0f, 0.675f, 14.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.throttle);
-        SetUp();
+        {"braking position", 0.15f, 5.0f, 0.15f, 4.0f, false},
+        {"0.05 is put back to the braking position", 0.05f, 5.0f, 0.15f, 4.0f, false},
+        {"0.16 holds the speed", 0.16f, 5.0f, 0.16f, 5.0f, false},
+        {"lowest zone from below 4", 0.2f, 2.0f, 0.2f, 3.0f, true},
+        {"lowest zone from above 4", 0.2f, 6.0f, 0.2f, 5.0f, true},
+        {"0.3 belongs to the zone of 12", 0.3f, 2.0f, 0.3f, 3.0f, true},
+        {"zone of 12 from above", 0.49f, 14.0f, 0.49f, 13.0f, true},
+        {"0.5 belongs to the zone of 16", 0.5f, 13.0f, 0.5f, 14.0f, true},
+        {"zone of 16 from above", 0.69f, 18.0f, 0.69f, 17.0f, true},
+        {"0.7 is put back to 0.675, still toward 16", 0.7f, 13.0f, 0.675f, 14.0f, true},
+        {"0.95 is put back to 0.675, still toward 16", 0.95f, 13.0f, 0.675f, 14.0f, true},
+    };
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         // Switched off first, so that the check after one step tells whether the zone switched it
         // on. The braking and holding positions leave it off.
@@ -124,29 +141,31 @@
         EXPECT_NEAR(mover->speed, c.speedAfter, 1e-3f);
         // What the mover was given last; the holding band gives nothing.
         EXPECT_FLOAT_EQ(bus->sp, c.throttle == 0.16f ? 0.0f : mover->speed);
-        TearDown();
-    }
+    });
 }
 
 // At the lowest zone's target the speed still rises; at the upper targets it falls.
 TEST_F(PassengerBus, AtItsTargetTheSpeedRisesInTheLowestZoneAndFallsInTheOthers) {
     struct Case {
+        const char* name;
         float throttle;
         float target;
         float after;
     };
     // The speed starts exactly on the target, which shows the side each comparison falls on: the
     // lowest zone still adds 0.02 at 4, while the zones of 12 and 16 already take 0.02 off.
-    for (const Case& c : {Case{0.2f, 4.0f, 4.02f}, Case{0.3f, 12.0f, 11.98f}, Case{0.5f, 16.0f, 15.98f}}) {
-        SCOPED_TRACE(c.throttle);
-        SetUp();
+    const Case cases[] = {
+        {"lowest zone at 4", 0.2f, 4.0f, 4.02f},
+        {"zone of 12 at 12", 0.3f, 12.0f, 11.98f},
+        {"zone of 16 at 16", 0.5f, 16.0f, 15.98f},
+    };
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         mover->speed = c.target;
         throttle->setValue(c.throttle);
         steps(1);
         EXPECT_NEAR(mover->speed, c.after, 1e-5f);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PassengerBus, TheSpeedSettlesAboutTheZoneTarget) {
@@ -164,13 +183,13 @@
 
 TEST_F(PassengerBus, BrakeCapsTheSpeedAtEightAndNeverRaisesIt) {
     struct Case {
+        const char* name;
         float sp;
         float mover;
     };
     // Brake takes the lower of sp and 8, and writes it to both sp and the mover.
-    for (const Case& c : {Case{10.0f, 8.0f}, Case{5.0f, 5.0f}}) {
-        SCOPED_TRACE(c.sp);
-        SetUp();
+    const Case cases[] = {{"10 is capped at 8", 10.0f, 8.0f}, {"5 is not raised", 5.0f, 5.0f}};
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         throttle->setValue(0.5f);
         // Set by hand with no step before Brake, since a step in the 0.5 zone would overwrite sp.
@@ -185,8 +204,7 @@
         // and 5 becomes 4.
         seconds(1.0f);
         EXPECT_NEAR(mover->speed, c.mover - 1.0f, 1e-3f) << "the braking position takes one unit a second";
-        TearDown();
-    }
+    });
 }
 
 // ---- Junction steering ----
@@ -227,6 +245,7 @@
 TEST_F(PassengerBus, JunctionsWantTheSliderOnTheirSide) {
     enum class Then { left, right, crash };
     struct Case {
+        const char* name;
         const char* tag;
         float steerAt;
         Then then;
@@ -234,12 +253,14 @@
     // The centre, 0.5, counts as neither side, so it crashes at both kinds of junction just like
     // the wrong side does.
     const Case cases[] = {
-        {"LeftCollider", 0.3f, Then::left},   {"LeftCollider", 0.5f, Then::crash}, {"LeftCollider", 0.7f, Then::crash},
-        {"RightCollider", 0.7f, Then::right}, {"RightCollider", 0.5f, Then::crash}, {"RightCollider", 0.3f, Then::crash},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.steerAt);
-        SetUp();
+        {"left junction, slider left", "LeftCollider", 0.3f, Then::left},
+        {"left junction, slider centred", "LeftCollider", 0.5f, Then::crash},
+        {"left junction, slider right", "LeftCollider", 0.7f, Then::crash},
+        {"right junction, slider right", "RightCollider", 0.7f, Then::right},
+        {"right junction, slider centred", "RightCollider", 0.5f, Then::crash},
+        {"right junction, slider left", "RightCollider", 0.3f, Then::crash},
+    };
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         gm().up = true;
         cruise(10.0f);
@@ -253,8 +274,7 @@
         EXPECT_EQ(gm().right, c.then == Then::right);
         EXPECT_EQ(gm().gameover, c.then == Then::crash);
         EXPECT_EQ(mover->isPaused(), c.then == Then::crash);
-        TearDown();
-    }
+    });
 }
 
 // ---- Crash ----
@@ -291,52 +311,53 @@
 }
 
 TEST_F(PassengerBus, ACrashAfterAWinAPauseOrATimeOutShowsNoDialog) {
-    for (Held h : {Held::won, Held::paused, Held::timedOut}) {
-        SCOPED_TRACE(static_cast<int>(h));
-        SetUp();
+    struct Case {
+        const char* name;
+        Held held;
+    };
+    const Case cases[] = {{"won", Held::won}, {"paused", Held::paused}, {"timed out", Held::timedOut}};
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         cruise(10.0f);
         bus->onTriggerEnter(gate("Gate", "change"));
         // Applied after the crash, while its delay of a second and a half is running. The state
         // therefore has to be looked at when the delay ends, not when the bus hits the gate.
-        hold(h);
+        hold(c.held);
         seconds(2.0f);
         EXPECT_FALSE(anyDialog());
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PassengerBus, AChangeGateCrashesOnlyAboveThirty) {
     struct Case {
-        float speed;  // readout 30 or 31
+        const char* name;
+        float speed;
         bool crash;
     };
     // 4.29 * 7 is 30.03, already above 30, yet it must pass: the limit is tested on the truncated
     // readout, not on the raw product.
-    for (const Case& c : {Case{4.29f, false}, Case{4.43f, true}}) {
-        SCOPED_TRACE(c.speed);
-        SetUp();
+    const Case cases[] = {{"readout 30", 4.29f, false}, {"readout 31", 4.43f, true}};
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         cruise(c.speed);
         bus->onTriggerEnter(gate("Gate", "change"));
         EXPECT_EQ(gm().gameover, c.crash);
-        TearDown();
-    }
+    });
 }
 
 // ---- Notices ----
 
 TEST_F(PassengerBus, NoticesShowForTheirTime) {
     struct Case {
+        const char* name;
         const char* tag;
         int entry;
         float showFor;
     };
     // Both entries start at scale 0, and a notice is shown and hidden by scale, so activeSelf
     // would tell nothing here.
-    for (const Case& c : {Case{"SpeedLimit", 2, 5.0f}, Case{"ai", 5, 3.0f}}) {
-        SCOPED_TRACE(c.tag);
-        SetUp();
+    const Case cases[] = {{"speed-limit notice", "SpeedLimit", 2, 5.0f}, {"ai notice", "ai", 5, 3.0f}};
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         bus->onTriggerEnter(gate("Notice", c.tag));
         EXPECT_FLOAT_EQ(scaleOf(bus->fire[c.entry]), 1.0f);
@@ -347,20 +368,19 @@
         seconds(0.2f);
         EXPECT_FLOAT_EQ(scaleOf(bus->fire[c.entry]), 0.0f);
         EXPECT_FALSE(gm().gameover);
-        TearDown();
-    }
+    });
 }
 
 // ---- Stops ----
 
 TEST_F(PassengerBus, AStopTakesAReadoutOfThirtyOrLess) {
     struct Case {
+        const char* name;
         float speed;
         bool stops;
     };
-    for (const Case& c : {Case{4.29f, true}, Case{4.43f, false}}) {
-        SCOPED_TRACE(c.speed);
-        SetUp();
+    const Case cases[] = {{"readout 30", 4.29f, true}, {"readout 31", 4.43f, false}};
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(7);
         cruise(c.speed);
         eng::Collider& stop = gate("Stop", "Point");
@@ -371,8 +391,7 @@
         EXPECT_EQ(stop.gameObject()->activeSelf(), !c.stops);
         EXPECT_EQ(bus->obj.get(), c.stops ? stop.gameObject() : nullptr);
         EXPECT_EQ(hudOn(), !c.stops);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PassengerBus, ArrivingHaltsTheBusAndHidesItsControls) {
@@ -454,6 +473,7 @@
 // (at whose dark moment the cut-scene goes and the bus drives on) or the win.
 TEST_F(PassengerBus, CutSceneTable) {
     struct Case {
+        const char* name;
         int level;
         int count;
         int camera;  // -1 none
@@ -465,15 +485,21 @@
     // because it has no cut-scene; its win also comes half a second sooner. Level 6 counts its
     // stops from 5 to 7.
     const Case cases[] = {
-        {5, 1, 0, 0, 2, false, 3.5f},    {5, 2, 1, 3, 5, false, 3.5f},    {5, 3, 2, 6, 8, true, 3.5f},
-        {6, 5, 3, 9, 12, false, 3.5f},   {6, 6, 4, 13, 16, false, 3.5f},  {6, 7, 5, 17, 20, true, 3.5f},
-        {7, 1, 6, 21, 24, false, 3.5f},  {7, 2, 7, 25, 28, false, 3.5f},  {7, 3, -1, 0, -1, true, 3.0f},
-        {8, 1, 8, 30, 35, false, 3.5f},  {8, 2, 9, 36, 41, false, 3.5f},  {8, 3, 10, 42, 47, false, 3.5f},
-        {8, 4, 11, 48, 53, true, 3.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " count " << c.count);
-        SetUp();
+        {"level 5, first stop", 5, 1, 0, 0, 2, false, 3.5f},
+        {"level 5, second stop", 5, 2, 1, 3, 5, false, 3.5f},
+        {"level 5, last stop", 5, 3, 2, 6, 8, true, 3.5f},
+        {"level 6, first stop", 6, 5, 3, 9, 12, false, 3.5f},
+        {"level 6, second stop", 6, 6, 4, 13, 16, false, 3.5f},
+        {"level 6, last stop", 6, 7, 5, 17, 20, true, 3.5f},
+        {"level 7, first stop", 7, 1, 6, 21, 24, false, 3.5f},
+        {"level 7, second stop", 7, 2, 7, 25, 28, false, 3.5f},
+        {"level 7, last stop", 7, 3, -1, 0, -1, true, 3.0f},
+        {"level 8, first stop", 8, 1, 8, 30, 35, false, 3.5f},
+        {"level 8, second stop", 8, 2, 9, 36, 41, false, 3.5f},
+        {"level 8, third stop", 8, 3, 10, 42, 47, false, 3.5f},
+        {"level 8, last stop", 8, 4, 11, 48, 53, true, 3.5f},
+    };
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(c.level);
         // Jumps straight to the stop under test, since count selects the cut-scene within a level.
         gm().count = c.count;
@@ -508,18 +534,25 @@
             EXPECT_EQ(gm().count, c.count + 1);
             EXPECT_FALSE(mover->isPaused());
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PassengerBus, AStopWithoutACutSceneLeavesTheBusHalted) {
-    // The first two pairs lie one past the last stop of their level, and level 4 has no stops at
+    struct Case {
+        const char* name;
+        int level;
+        int count;
+    };
+    // The first two rows lie one past the last stop of their level, and level 4 has no stops at
     // all.
-    for (auto [level, count] : {std::pair{7, 4}, std::pair{5, 4}, std::pair{4, 1}}) {
-        SCOPED_TRACE(testing::Message() << "level " << level << " count " << count);
-        SetUp();
-        build(level);
-        gm().count = count;
+    const Case cases[] = {
+        {"level 7, past its last stop", 7, 4},
+        {"level 5, past its last stop", 5, 4},
+        {"level 4, which has no stops", 4, 1},
+    };
+    inFreshWorlds(*this, cases, [&](const Case& c) {
+        build(c.level);
+        gm().count = c.count;
         cruise(4.0f);
         bus->onTriggerEnter(gate("Stop", "Point"));
         // Longer than any delay in the cut-scene table plus its fade, so a late fade or dialog
@@ -528,27 +561,39 @@
         EXPECT_TRUE(mover->isPaused());
         EXPECT_FALSE(hudOn());
         EXPECT_FALSE(fade->activeSelf());
-        EXPECT_EQ(gm().count, count);
+        EXPECT_EQ(gm().count, c.count);
         EXPECT_FALSE(anyDialog());
-        TearDown();
-    }
+    });
 }
 
 // After the controls come back the bus drives on only from the stops it serves.
 TEST_F(PassengerBus, StopsTable) {
     struct Case {
+        const char* name;
         int level;
         int count;
         bool drivesOn;
     };
     // The last stop of each level does not drive on, because the level is won there. Level 6 at
     // count 4 lies before its first stop, 5, and is refused too.
-    const Case cases[] = {{5, 1, true},  {5, 2, true},  {5, 3, false}, {6, 5, true},  {6, 6, true},
-                          {6, 7, false}, {6, 4, false}, {7, 1, true},  {7, 2, true},  {7, 3, false},
-                          {8, 1, true},  {8, 2, true},  {8, 3, true},  {8, 4, false}, {9, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " count " << c.count);
-        SetUp();
+    const Case cases[] = {
+        {"level 5, first stop", 5, 1, true},
+        {"level 5, second stop", 5, 2, true},
+        {"level 5, last stop", 5, 3, false},
+        {"level 6, first stop", 6, 5, true},
+        {"level 6, second stop", 6, 6, true},
+        {"level 6, last stop", 6, 7, false},
+        {"level 6, before its first stop", 6, 4, false},
+        {"level 7, first stop", 7, 1, true},
+        {"level 7, second stop", 7, 2, true},
+        {"level 7, last stop", 7, 3, false},
+        {"level 8, first stop", 8, 1, true},
+        {"level 8, second stop", 8, 2, true},
+        {"level 8, third stop", 8, 3, true},
+        {"level 8, last stop", 8, 4, false},
+        {"level 9, its one stop", 9, 1, false},
+    };
+    inFreshWorlds(*this, cases, [&](const Case& c) {
         build(c.level);
         gm().count = c.count;
         // Halted by hand, since ons is called directly and no stop has been taken.
@@ -558,8 +603,7 @@
         EXPECT_EQ(mover->isPaused(), !c.drivesOn);
         // The clock runs again in every row, whether or not the bus drives on.
         EXPECT_TRUE(gm().b_IsTimeEnable);
-        TearDown();
-    }
+    });
 }
 
 // The counters are put back only by the fade that first finds FadeProcess clear.
